The delay growth tests call serveGrowth() on TDelayQueue, which declares no such member, so they cannot build: growth requests are now served by Grower. The test that resets and destroys lines while requests are served also checks no output, and it may run before its serving thread has started.

The tests should serve requests through Grower, and a line reset under constant serving should grow in both channels and sound exactly like one with full room from the start. The shared rendering should sweep the length down and back up at any rate, as its comment says.

The first problem is a plain mismatch. Both render() and the serving thread in ResetAndDestructionWhileTheHelperServes call TDelayQueue::serveGrowth(). TDelayQueue is a GrowthClient that overrides serveRequest(), and it declares no serveGrowth(). The class that walks the enlisted clients is Grower, and its serve() does so on the calling thread, under Grower's lock. The tests therefore have to call Grower::instance().serve().

Calling serveRequest() on the queues directly would be the wrong replacement. Grower's contract is that serveRequest() runs under its lock, and a test that bypassed the lock would race with the process-wide worker. It would also need mutable access to the queues, which TDelayProbe does not give. Grower::serve() is the entry meant for this, so I use it in both places and include its header explicitly.

The second problem is that the reset test proves very little. Its inner loop runs 20000 samples at 48000 Hz with the length value at 1.0f, which means 4096 ms, or 196608 samples. Nothing written can come out within the loop, so checking l and r there would only compare silence. A sample lost or misplaced while storage changes hands would go unnoticed, and only a crash or a sanitizer would make the test fail.

I considered shortening the length inside that loop so that its contents become audible. That would also change how full the queue is at the reset and at the destruction, and those moments are what the loop exists to exercise. I leave its work alone, add a comment saying that it is silent by design, and put the audible check in front of it. A second line called reused lives across the rounds. Each round resets it with init() while it still holds the previous round's contents and grown storage, and then renders it.

The reference for that check comes from render() on a line initialised with its full reserve. At 22050 Hz render() takes 198450 frames, which is wasteful twenty times over, so I use 2000 Hz. That rate is above the 1000 Hz below which init() falls back to 44100. render() then takes 18000 frames, and the longest length is 8192 samples. The first 9000 frames hold the longest length, so the line has already begun to sound before the sweep starts. I also check that the reference contains a nonzero sample, because two silent renderings would compare equal.

Using a second rate exposes a flaw in render() itself. Its comment promises a sweep down and back up, but the cosine takes the absolute frame index times 1e-4f. At 22050 Hz the second half starts at frame 99225, where the cosine of about 9.92 is roughly -0.88, so v jumps from 1.0 to about 0.06. At 2000 Hz it would start at about 0.81 and end near 0.39 without ever coming back up. I take the phase from the position within the second half instead, one full turn across it. At 2000 Hz, v is then 1.0 at frame 9000, 0 at frame 13500 and very close to 1.0 at the last frame. The same shape holds at 22050 Hz.

The serving thread needs care too. At present nothing waits for it, so on a busy machine the first rounds could run before it has served anything. I add a flag that it sets after its first pass, and the test waits for that flag before the rounds begin. The thread also yields after each pass. Creating, resetting and destroying lines probably takes the same Grower lock, and a tight loop that retakes a mutex at once can keep other threads waiting for a long time.

Comparing samples is not enough to show that growth took place, so each round also records the capacities right after init() and expects both to be larger after rendering. An initial reserve of 0.05 to 0.069 seconds is 100 to 138 samples at 2000 Hz, far below the 8192 needed. init() has to give back the previous round's storage for this to hold in later rounds. TDelayQueue::reserve() documents that it shrinks storage more than twice what is asked for, so that expectation rests on stated behaviour.

The existing test GrowsAsItFillsWithTheSameOutput has a related gap: it looks only at the left queue's capacity. Each channel owns a queue that makes its own requests, so I add the matching growth check for the right one. The right channel's length is never shorter than the left's there, since render() passes a non-negative extra, so it must outgrow a 0.05 second start as well.

The exact vector comparison stays, because growth is meant to leave every sample unchanged, and a tolerance would hide the small errors that a misplaced entry can cause. It should not depend on timing: whether the serving thread, the worker or the processing thread provides the room, the entries must be the same. I use EXPECT checks in the rounds, so a failure still reaches stop.store(true) and the join.

@@ -1,25 +1,33 @@
 // A line that starts small grows as it fills, off the audio thread, without
 // changing a sample of its output.
+#include "dsp/Grower.h"
 #include "tests/dsp/DspTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace morlake {
 namespace {
 
-// The longest free length after a reset, then a sweep down and back up.
+// The longest free length after a reset for the first half, then one sweep
+// down to the shortest and back up over the second, whatever the rate.
 std::vector<float> render(TDelay& d, float rate, bool serveEachBlock)
 {
     std::vector<float> out;
+    constexpr float kTwoPi = 6.2831853f;
     const long frames = long(9.0f * rate);
+    const long half = frames / 2;
     std::uint32_t noise = 1;
     d.setFeed(0.6f);
     d.setCross(-0.2f);
     for (long i = 0; i < frames; ++i)
     {
-        const float v = i < frames / 2 ? 1.0f : 0.5f + 0.5f * std::cos(float(i) * 1e-4f);
+        const float v = i < half ? 1.0f : 0.5f + 0.5f * std::cos(kTwoPi * float(i - half) / float(half));
         d.setDelayLen(v, 0.03f * rate * v, 120.0f);
         noise = noise * 1664525u + 1013904223u;
         const float x = float(int32_t(noise)) * 4.6e-10f;
@@ -28,7 +36,7 @@
         out.push_back(l);
         out.push_back(r);
         if (serveEachBlock && i % 512 == 0)
-            TDelayQueue::serveGrowth();
+            Grower::instance().serve();
     }
     return out;
 }
@@ -49,9 +57,11 @@
         TDelay small;
         small.init(rate, TDelay::kDefaultReserveSeconds, 0.05f);
         const std::size_t initial = TDelayProbe::left(small).capacity();
+        const std::size_t initialRight = TDelayProbe::right(small).capacity();
         EXPECT_LT(initial, fullCapacity / 40);
         EXPECT_TRUE(render(small, rate, served) == expected);
         EXPECT_GT(TDelayProbe::left(small).capacity(), initial);
+        EXPECT_GT(TDelayProbe::right(small).capacity(), initialRight);
         EXPECT_LE(TDelayProbe::left(small).capacity(), 2 * fullCapacity);
     }
 }
@@ -74,16 +84,46 @@
 
 TEST(TDelayGrowth, ResetAndDestructionWhileTheHelperServes)
 {
+    // What a line with full room from the start gives. The low rate keeps a
+    // rendering short enough to repeat every round.
+    const float rate = 2000.0f;
+    TDelay full;
+    full.init(rate);
+    const std::vector<float> expected = render(full, rate, false);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
+
     std::atomic<bool> stop{false};
+    std::atomic<bool> serving{false};
     std::thread helper([&] {
         while (!stop.load())
-            TDelayQueue::serveGrowth();
+        {
+            Grower::instance().serve();
+            serving.store(true);
+            // Gives others a chance at the lock serve() takes.
+            std::this_thread::yield();
+        }
     });
+    while (!serving.load())
+        std::this_thread::yield();
+
+    // Kept across the rounds: each resets it with the last one's contents
+    // and grown storage still in place.
+    TDelay reused;
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(round);
+        reused.init(rate, TDelay::kDefaultReserveSeconds, 0.05f + 0.001f * float(round));
+        const std::size_t initialLeft = TDelayProbe::left(reused).capacity();
+        const std::size_t initialRight = TDelayProbe::right(reused).capacity();
+        EXPECT_TRUE(render(reused, rate, false) == expected);
+        EXPECT_GT(TDelayProbe::left(reused).capacity(), initialLeft);
+        EXPECT_GT(TDelayProbe::right(reused).capacity(), initialRight);
+
         TDelay d;
         d.init(48000.0f, 4.0f, 0.01f);
         d.setDelayLen(1.0f, 0.0f, 120.0f);
+        // Too few samples for anything to come out at this length: this line
+        // is only here to be reset and destroyed while it fills.
         for (int i = 0; i < 20000; ++i)
         {
             float l, r;
